The tests for the transport base leave several documented promises unchecked. No test completes an asynchronous receive, so delivery through the callback on the receive thread could break unnoticed. The exact request size at which reads bypass the read-ahead buffer is also unpinned. The same goes for the fate of buffered bytes after a reconnect, writes that start at a non-zero offset, writes that give up after partial progress, and the error code left by a short read or a failed send. Please cover these cases over the fake link, without a real connection.

The fake link, TFakeVio, scripts the lowest-level receive and send, so the tests can check how TLxVio buffers, retries and closes. What it cannot do at present is say whether data is waiting, because it inherits WaitForData from the base. That is probably why the one TLxVioAsync test covers just the misuse case, where EndRead is called without a BeginRead and raises "Input/Output error". The working path, where data arrives and the callback collects it, is the part a program depends on, and it has no check over this link.

The interface states the contract clearly enough to test against. BeginRead starts the receive, the callback is called on the receive thread when data is waiting, the callback must call EndRead, and the asynchronous result is always null. I pin exactly those statements and avoid anything about how the thread loops internally.

The fake therefore needs its own WaitForData. It returns true while Chunks holds something and returns at once whatever the time-out is. Sleeping or blocking in there would add timing to a test that does not need any. For the same reason I queue the chunk before BeginRead: the receive thread then finds its data on the first look, and the test thread never touches the deque while the receive thread may be reading it.

The callback type is a plain function pointer plus a data pointer, so the state has to live in an object passed as data. I use a small struct, TReceiveProbe, which records the number of calls, the thread id, whether the result was null, the count from EndRead and any message from an Exception. Catching the Exception inside the callback matters, because one that escaped on a background thread could end the whole test program instead of failing one test. A TEvent tells the test thread that the callback has run, which is why I include the platform header for threads and events directly.

Lifetime is the delicate point. If the wait for the event fails, ASSERT_EQ leaves the test body while the receive thread may still hold pointers to the buffer and the probe. Both are therefore declared before the transport. Locals are destroyed in reverse order, so the transport goes first, and its destructor closes it and joins the thread before the memory disappears.

On the normal path I call Close before looking at the results. SetEvent is the last statement in the callback, but the thread is still on its way out of it at that moment. The interface says that closing joins the receive thread, so after Close the call count can no longer change, and a count of 1 means what it says. The ten-second limit on the wait is there only to stop a broken build from hanging; a working one does not wait that long unless the machine is badly stalled.

For values, the test queues the four bytes 1, 2, 3, 4 and asks for 4 bytes at offset 2 of an 8-byte buffer filled with 0xEE. The expected buffer is EE EE 01 02 03 04 EE EE, and the expected count is 4. An offset of 0 would not show a receive that ignored its offset, and a zero-filled buffer would show stray writes less clearly.

The read side has a boundary that is documented but loosely tested. Requests of at least DirectReadSize, which is 2048, bypass the read-ahead buffer. The existing large read ends with a direct request of 2987 bytes, so a limit of, say, 2500 would satisfy that assertion just as well. I put one case on each side of the limit. With 3000 bytes queued, a read of 2047 must ask the link for ReadAheadSize, 32768 bytes, and leave 953 in the read-ahead buffer. A read of 2048 must ask for exactly 2048 and leave the buffer empty, with the other 952 bytes still on the link.

A short read should also explain itself. TLxVio promises that Read returns a short count with the error code set, but a count of 4 out of 10 looks the same for an end of stream and for a failure. With 4 bytes queued and ReadErrorCode at 104, the read must return 4, keep those 4 bytes in the caller's buffer, and leave GetErrorCode at 104. The failed send gets the matching check: it already expects a result of 0 and one send, and it now also expects the code 32 to remain available.

For Write, two cases go beyond the existing partial-send script. That script passes offset 0 and ends in success. Sending 6 bytes from offset 4 in pieces of 2 and 4 must put the bytes 4 to 9 on the link in 2 sends, which fails if either send starts at the wrong position.

The other write case runs out of retries after progress. With a script of just 3, the first send takes 3 of the 10 bytes and every later send takes none. Empty sends are retried twice, so there is one productive send and three empty ones, 4 in all, and the result must be 3. Returning 0 here would hide bytes the peer already has. I do not measure the pauses again, since the first retry test is the place for that.

Reconnecting has a quieter hazard. After a read of 4 bytes from a 100-byte chunk, 96 bytes stay buffered. TryConnect is documented to clear them, and the existing close test checks just the connected flag after its second Connect. If the clearing were lost, the first read on the new connection would return 4, 5, 6, 7 from the old stream. The new test queues 200 to 203 after the reconnect and expects exactly those values, from a second receive. It then closes once more and expects DoCloses to be 2, because a reopened transport has to close again for real.

I considered building the asynchronous test on the outside handler instead, since its fake already answers WaitForData. That does not work: TLxVioHandler raises on BeginRead, and the base implementation is the one that needs proving. I also leave out an asynchronous receive that is closed while no data has arrived. The interface does not say whether the callback then runs, and a test should not settle that by accident.

The transport itself stays as it is, and the existing checks keep their expectations. The introductory comment needs a sentence about the receive thread, because a reader would otherwise take every check over the fake link to be single-threaded. The new WaitForData should not disturb the other tests over this fake, as their reads and writes go through ReadNoWait and WriteNoWait; running the whole group once still has to confirm that.

@@ -3,7 +3,8 @@
  * a real connection. The option tests pin which fields count for equality, what Assign copies and
  * between which classes, and the defaults. The TLxVio tests replace the lowest-level receive and
  * send with scripted ones, so buffering, retries and closing show up as call counts and byte
- * patterns. The last group puts TLxVioHandler over a fake handler that records what it was given
+ * patterns. One of them lets the transport's own receive thread run against the scripted receive.
+ * The last group puts TLxVioHandler over a fake handler that records what it was given
  * and counts how often its handles are destroyed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 
+#include "platform/SyncObjs.h"
 #include "transport/LxVio.h"
 
 namespace {
@@ -229,6 +231,9 @@
     return n;
   }
   void DoClose() override { ++DoCloses; }
+  // Answers at once whatever the time-out: the script either has a chunk or it has none. A test
+  // that uses the receive thread queues its chunks before BeginRead, so the queue needs no lock.
+  bool WaitForData(int32_t) override { return !Chunks.empty(); }
 
   std::deque<std::vector<uint8_t>> Chunks;
   std::deque<int32_t> SendResults;
@@ -291,6 +296,43 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), Sequence(5000));
 }
 
+TEST(TLxVioRead, DirectReadSizeIsTheFirstSizeThatBypassesTheBuffer) {
+  // One case on each side of the limit. The chunk is larger than either request, so a single
+  // receive is enough and its size shows which way the request went.
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t asked;
+    int32_t buffered;
+  } cases[] = {
+      {"one below", TLxVio::DirectReadSize - 1, TLxVio::ReadAheadSize, 3000 - (TLxVio::DirectReadSize - 1)},
+      {"at the limit", TLxVio::DirectReadSize, TLxVio::DirectReadSize, 0},
+  };
+  for (const Case& c : cases) {
+    TFakeVio vio;
+    vio.Connect();
+    vio.Chunks.push_back(Sequence(3000));
+    std::vector<uint8_t> buf(static_cast<size_t>(c.count));
+    EXPECT_EQ(vio.Read(buf.data(), 0, c.count), c.count) << c.name;
+    EXPECT_EQ(vio.Receives, 1) << c.name;
+    EXPECT_EQ(vio.LastReceiveCount, c.asked) << c.name;
+    EXPECT_EQ(vio.GetReadAheadCount(), c.buffered) << c.name;
+    EXPECT_EQ(buf, Sequence(buf.size())) << c.name;
+  }
+}
+
+TEST(TLxVioRead, FailureAfterSomeBytesKeepsThemAndTheErrorCode) {
+  TFakeVio vio;
+  vio.Connect();
+  vio.Chunks.push_back(Sequence(4));
+  vio.ReadErrorCode = 104;
+  std::vector<uint8_t> buf(10);
+  // The count alone looks like an end of stream; only the code tells the two apart.
+  EXPECT_EQ(vio.Read(buf.data(), 0, 10), 4);
+  EXPECT_EQ(vio.GetErrorCode(), 104);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), Sequence(4));
+}
+
 TEST(TLxVioRead, ShortOnFailureOrEndOfStream) {
   TFakeVio vio;
   vio.Connect();
@@ -327,6 +369,30 @@
   uint8_t data[8] = {};
   EXPECT_EQ(vio.Write(data, 0, 8), 0);
   EXPECT_EQ(vio.Sends, 1);
+  EXPECT_EQ(vio.GetErrorCode(), 32);
+}
+
+TEST(TLxVioWrite, PartialSendsContinueFromTheOffset) {
+  TFakeVio vio;
+  vio.Connect();
+  vio.SendResults = {2, 4};
+  std::vector<uint8_t> data = Sequence(10);
+  // Bytes 4 to 9 are wanted; a send from the wrong position would show in the values.
+  EXPECT_EQ(vio.Write(data.data(), 4, 6), 6);
+  EXPECT_EQ(vio.Written, Sequence(6, 4));
+  EXPECT_EQ(vio.Sends, 2);
+}
+
+TEST(TLxVioWrite, GivingUpReportsWhatWasSent) {
+  TFakeVio vio;
+  vio.Connect();
+  // After the 3 bytes the script is empty, so every further send accepts nothing: one send that
+  // makes progress, one empty send and its two retries.
+  vio.SendResults = {3};
+  std::vector<uint8_t> data = Sequence(10);
+  EXPECT_EQ(vio.Write(data.data(), 0, 10), 3);
+  EXPECT_EQ(vio.Written, Sequence(3));
+  EXPECT_EQ(vio.Sends, 4);
 }
 
 TEST(TLxVioWrite, PartialSendsAddUpAndResetTheRetries) {
@@ -352,6 +418,26 @@
   EXPECT_TRUE(vio.GetConnected());
 }
 
+TEST(TLxVioClose, ReconnectDropsBufferedBytes) {
+  TFakeVio vio;
+  vio.Connect();
+  vio.Chunks.push_back(Sequence(100));
+  std::vector<uint8_t> buf(4);
+  EXPECT_EQ(vio.Read(buf.data(), 0, 4), 4);
+  ASSERT_EQ(vio.GetReadAheadCount(), 96);
+  vio.Close();
+  vio.Connect();
+  EXPECT_EQ(vio.GetReadAheadCount(), 0);
+  // Bytes left over from the first connection would begin with 4, not with 200.
+  vio.Chunks.push_back(Sequence(4, 200));
+  EXPECT_EQ(vio.Read(buf.data(), 0, 4), 4);
+  EXPECT_EQ(buf, Sequence(4, 200));
+  EXPECT_EQ(vio.Receives, 2);
+  // The reopened transport closes for real again.
+  vio.Close();
+  EXPECT_EQ(vio.DoCloses, 2);
+}
+
 TEST(TLxVioAsync, EndReadWithoutBeginReadRaises) {
   TFakeVio vio;
   try {
@@ -360,6 +446,54 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage(), "Input/Output error");
   }
+}
+
+// Records what the callback of an asynchronous receive saw, and signals Done once it has run.
+struct TReceiveProbe {
+  TLxVio* Vio = nullptr;
+  int Calls = 0;
+  uint64_t ThreadId = 0;
+  bool ResultWasNull = false;
+  int32_t Count = -1;
+  std::string Error;
+  TEvent Done;
+
+  static void Callback(void* data, void* asyncResult) {
+    TReceiveProbe* probe = static_cast<TReceiveProbe*>(data);
+    ++probe->Calls;
+    probe->ThreadId = TThread::CurrentThreadId();
+    probe->ResultWasNull = asyncResult == nullptr;
+    // Kept for the test to report, since an exception must not leave the receive thread.
+    try {
+      probe->Count = probe->Vio->EndRead(asyncResult);
+    } catch (const Exception& e) {
+      probe->Error = e.GetMessage();
+    }
+    probe->Done.SetEvent();
+  }
+};
+
+TEST(TLxVioAsync, CallbackOnTheReceiveThreadCollectsTheData) {
+  // Declared before the transport, whose destructor joins the receive thread: both then outlive
+  // the thread even when the wait below fails.
+  std::vector<uint8_t> buf(8, 0xEE);
+  TReceiveProbe probe;
+  TFakeVio vio;
+  vio.Connect();
+  vio.Chunks.push_back(Sequence(4, 1));
+  probe.Vio = &vio;
+  void* ar = nullptr;
+  vio.BeginRead(buf.data(), 2, 4, TLxAsyncCallback{&probe, &TReceiveProbe::Callback}, nullptr, ar);
+  // The limit only keeps a broken transport from hanging the test.
+  ASSERT_EQ(probe.Done.WaitFor(10000), wrSignaled);
+  vio.Close();  // joins the thread, so the probe no longer changes
+  EXPECT_EQ(probe.Error, "");
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_NE(probe.ThreadId, TThread::CurrentThreadId());
+  EXPECT_TRUE(probe.ResultWasNull);
+  EXPECT_EQ(probe.Count, 4);
+  // The bytes around the requested range keep their filling.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
 }
 
 // ---- transport over an outside I/O handler
